When a device does not give a media service address in its GetCapabilities answer, or fails that request, the probe falls back to the device service address and sends GetProfiles there. A device that names its media service only in GetServices can then be probed at the wrong address and yield no channels. The probe should use the media service address from GetServices in that case, on the host and port the device was reached at, and keep the device address as the last resort. A probe should not send GetServices more than once, and a refused password or an ended probe at GetCapabilities should not cause that extra request.

The weak spot is `mediaXAddr`. It sends GetCapabilities for the Media category and returns `xaddr_` in three cases: the call fails, the reply does not parse, or the parsed address is empty. `channels` then passes that result to `profiles`, so GetProfiles goes to the device service. This works when a device serves everything on one path. It is a blind guess when the media service has a path of its own.

The client already knows how to ask the better question. `media2XAddr` sends GetServices and searches the parsed entries for `kMedia2WSDL`. The same reply can carry an entry for the ver10 media service, but the present loop passes over it. It also runs only after GetProfiles has already fallen short, which is too late to help `mediaXAddr`. The information is within reach, and the probe only has to look at it earlier and for one more namespace.

Take a device whose service sits at the path /onvif/device_service, which answers GetCapabilities with status 400, and whose GetServices reply lists a namespace ending in /ver10/media/wsdl with an `XAddr` path of /onvif/media. Today `mediaXAddr` returns `xaddr_`, so GetProfiles is posted to /onvif/device_service. With the change, `mediaXAddr` finds that entry, passes it through `fixHost`, and GetProfiles is posted to /onvif/media on the host and port of `xaddr_`. If the same device lists no such entry, the result is still `xaddr_`, exactly as today.

I keep GetCapabilities as the first question instead of moving everything to GetServices. A device that names its media address there gets that same address and no additional request, so the ordinary probe does not change. Asking GetServices first would alter the traffic for every device, and older devices may not know the request at all. The new lookup therefore sits strictly between the GetCapabilities answer and the `xaddr_` fallback.

Both lookups now need the same list, so I split `media2XAddr` into two members. `services` sends GetServices and holds the parsed entries, and `serviceXAddr` picks the address for a given namespace. Without the held list, a device that has only media2 would be asked twice: once while looking for the ver10 service and again in `media2Channels`. The list belongs in the client because the client lives for one probe, so nothing can go stale between probes.

A failed or unreadable GetServices reply is held as an empty list. The alternative is to ask again when `media2Channels` runs, but each request may take up to `kRequestLimit`, which is 8000 ms, and a device that has just failed the request will probably fail it again. The price is that a passing network fault during the first attempt also hides media2 for that probe. I accept this, since today a single failed GetServices has the same effect on media2.

Not every GetCapabilities failure should lead to another request. If the error is `onvif_auth`, sending the same credentials once more gains nothing, and if the context has ended, nothing useful can follow. The lambda `final` in `channels` already expresses exactly this pair of conditions, so I turn it into the static member `endsProbe` and use it in both places. In those two cases `mediaXAddr` still returns `xaddr_`, and the following GetProfiles call decides the outcome, as it does now. Other failures do cost one more request, including a GetCapabilities call that runs into its time limit, so a slow device may take up to another 8 seconds within the caller's deadline.

For matching, `serviceXAddr` compares the end of the namespace instead of the whole text. The ver10 constant can then be just the distinguishing part, /ver10/media/wsdl, which cannot match the ver20 name. Media2 still passes the full `kMedia2WSDL`, so a device that reports exactly that namespace is found as before. The only difference is that text in front of the full name would no longer prevent a match, which I consider harmless. Entries with an empty `XAddr` are still skipped.

Callers of `ProbeONVIF` keep the same signature and the same result type. What they can notice is that a device which failed before may now yield channels, and that such a device receives GetServices before GetProfiles. The media2 fallback keeps its own trigger, `fallsShort`, so finding the ver10 address through GetServices does not by itself switch a probe to media2.

A test should use a fake device that fails GetCapabilities and serves GetProfiles only on the path named in GetServices, and expect its channels. A second case should give an empty media address instead of a failure. A third should offer media2 alone and count a single GetServices request. I would also pin two quiet cases: a device whose GetCapabilities names the media service, with complete profiles, receives no GetServices, and neither does `mediaXAddr` send one after a refused password.

@@ -141,6 +141,8 @@
 
 constexpr size_t kMaxReply = 2097152;  // 2 MiB
 constexpr std::chrono::milliseconds kRequestLimit{8000};
+// How the namespace of the media service (ver10) ends in a GetServices reply.
+constexpr std::string_view kMediaNamespaceEnd = "/ver10/media/wsdl";
 constexpr const char* kMedia2WSDL = "http://www.onvif.org/ver20/media/wsdl";
 
 // One device's client for one probe.
@@ -204,25 +206,39 @@
     return parseDeviceInformation(*body);
   }
 
+  // The media service's address: from GetCapabilities, else from
+  // GetServices, else the device address itself. After a refused password
+  // or an ended probe GetServices is not asked; the outcome is then left to
+  // the request that follows.
   std::string mediaXAddr(const Ctx& ctx) {
     auto body = call(ctx, xaddr_, "<tds:GetCapabilities><tds:Category>Media</tds:Category></tds:GetCapabilities>", true);
-    if (!body) return xaddr_;
-    auto media = parseMediaXAddr(*body);
-    if (!media || media->empty()) return xaddr_;
-    return fixHost(*media, xaddr_);
-  }
-
-  // The media2 service's address from GetServices (on the device's own
-  // host and port, like the media service); none when the device has none
-  // or does not answer.
-  std::optional<std::string> media2XAddr(const Ctx& ctx) {
+    if (body) {
+      auto media = parseMediaXAddr(*body);
+      if (media && !media->empty()) return fixHost(*media, xaddr_);
+    } else if (endsProbe(body.error())) {
+      return xaddr_;
+    }
+    return serviceXAddr(ctx, kMediaNamespaceEnd).value_or(xaddr_);
+  }
+
+  // The services GetServices names, asked once in a probe; empty when the
+  // device does not answer or its reply does not parse.
+  const std::vector<Service>& services(const Ctx& ctx) {
+    if (services_) return *services_;
+    services_.emplace();
     auto body = call(ctx, xaddr_, "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>",
                      true);
-    if (!body) return std::nullopt;
-    auto services = parseServices(*body);
-    if (!services) return std::nullopt;
-    for (const auto& s : *services) {
-      if (s.Namespace == kMedia2WSDL && !s.XAddr.empty()) return fixHost(s.XAddr, xaddr_);
+    if (!body) return *services_;
+    if (auto list = parseServices(*body)) *services_ = std::move(*list);
+    return *services_;
+  }
+
+  // The address from GetServices of the service whose namespace ends in
+  // `namespaceEnd` (on the device's own host and port); none when the
+  // device names no such service.
+  std::optional<std::string> serviceXAddr(const Ctx& ctx, std::string_view namespaceEnd) {
+    for (const auto& s : services(ctx)) {
+      if (s.Namespace.ends_with(namespaceEnd) && !s.XAddr.empty()) return fixHost(s.XAddr, xaddr_);
     }
     return std::nullopt;
   }
@@ -260,7 +276,7 @@
 
   // The channels of the media2 service, when GetServices names one.
   Result<std::vector<Channel>> media2Channels(const Ctx& ctx) {
-    auto media2 = media2XAddr(ctx);
+    auto media2 = serviceXAddr(ctx, kMedia2WSDL);
     if (!media2) return fail(Error::msg("no media2 service"));
     // Without a Type a device lists its profiles without their configurations.
     auto body = call(
@@ -280,22 +296,25 @@
   // either, the media service's answer stands. A refused password or an
   // ended probe is the answer wherever it comes.
   Result<std::vector<Channel>> channels(const Ctx& ctx) {
-    auto final = [](const Error& e) { return e.isCode("onvif_auth") || e.isContextEnd(); };
     auto media = mediaXAddr(ctx);
     auto list = profiles(ctx, media);
-    if (!list && final(list.error())) return fail(list.error());
+    if (!list && endsProbe(list.error())) return fail(list.error());
     const bool fallsShort =
         !list || std::none_of(list->begin(), list->end(), [](const profile& p) { return p.W != 0; }) ||
         std::any_of(list->begin(), list->end(), [](const profile& p) { return !p.Source.empty() && p.W == 0; });
     if (fallsShort) {
       auto chans = media2Channels(ctx);
-      if (chans || final(chans.error())) return chans;
+      if (chans || endsProbe(chans.error())) return chans;
     }
     if (!list) return fail(list.error());
     return buildChannels(*list, [&](const std::string& token) { return streamURI(ctx, media, token); });
   }
 
  private:
+  // Errors after which asking the device anything else is of no use: a
+  // refused password, or the end of the probe's context.
+  static bool endsProbe(const Error& e) { return e.isCode("onvif_auth") || e.isContextEnd(); }
+
   std::string security() {
     std::array<unsigned char, 16> nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
@@ -345,6 +364,7 @@
 
   std::string xaddr_, user_, pass_;
   DeviceClock clock_;
+  std::optional<std::vector<Service>> services_;  // none until GetServices was asked
   bool digest_ = false;  // the device asked for HTTP Digest: every later request answers it
   HTTPClient http_;
 };
